The worker tests should say more about stopping. A worker can be stopped only through its flag, yet the present stop case starts its thread without checking that the flag is down. Long reads poll that flag through `stopFlag()`, and nothing here pins down that route. Please cover a read that is given only the flag, a stop requested from inside a step on the UI thread, and two workers of which one is stopped while the other goes on. A flag that fails to arrive should fail a check rather than hang the run.

A worker in this program stops only cooperatively: `Terminate()` raises a flag and the body has to notice it. `TThread` offers that flag in two forms, `Terminated()` for the body and `stopFlag()` for long reads that poll it themselves. A mistake in either form would leave a worker running after the user has cancelled, so both deserve direct checks.

The existing case `TheBodySeesTerminate` covers the basic path. It sets `FreeOnTerminate`, starts the thread, waits until the body is running and then checks that the object is not destroyed within 30 ms. It does not look at the flag before `Start`, so the initial state is established only indirectly, by the thread staying alive. I want to state it outright with a check that `Terminated()` is false on the new thread. That check belongs before `Start`, because a thread that frees itself should not be touched afterwards without good reason.

The larger gap is `stopFlag()`. It returns a reference to an atomic, and the code that uses it probably never sees the thread object. A test that calls `self.Terminated()` in its loop does not exercise that arrangement. I therefore want a small reader function that receives a `const std::atomic<bool>&` and a promise, announces that it has begun, and polls until the flag goes up. It has no access to the thread, so the only way it can learn of the stop is the reference it was handed.

That reader needs a limit of its own. If the reference did not follow `Terminate()`, an unbounded loop would never end, and `WaitFor()` would block the whole test program. I give the reader five seconds on `std::chrono::steady_clock`, after which it returns false; it returns true only when it has seen the flag raised. A broken flag then appears as an ordinary failed expectation.

Two runs show the difference. If `stopFlag()` works, the reader starts polling, `Terminate()` raises the flag, the loop sees true and the result is true. If `stopFlag()` referred to some other atomic that stayed false, the reader would give up after five seconds, return false, and `EXPECT_TRUE(stopped)` would fail. The existing stop case probably passes in both situations, because it depends on the flag as `Terminated()` reports it.

Ownership matters in the new cases. A self-freeing worker cannot safely be asked for its flag once it has been told to stop, because the object may already be gone. I leave `FreeOnTerminate` at its default of false and keep the threads as local objects, which lets the test call `WaitFor()` and then read the flag again. Allocating them with `new` would gain nothing here, since the test is the owner and the end of the scope destroys them. `TProbeThread` still wants a destruction signal, so I pass a fresh `TDoneSignal` that nobody waits on.

Local ownership has one consequence for the checks. The bodies capture promises and booleans by reference, so the test function must not return while a worker is still using them. An `ASSERT_EQ` that failed between `Start()` and `WaitFor()` would return early and leave the worker with dangling references. In that stretch I use `EXPECT_EQ`, which records the failure and lets the test go on to stop the worker and wait for it. The booleans are read only after `WaitFor()` has returned, so they need no atomics.

The next case is a stop requested from a step, which is the natural shape of a cancel raised while the worker waits on the UI thread. The body records `Terminated()`, hands over a step that calls `self.Terminate()`, and records `Terminated()` again once `Synchronize` returns. The expected values are false and then true. Because `Synchronize` waits for its step, there is no timing in this case and no sleep is needed.

I also want that body to hand over one more step after the flag is up. The contract of `Synchronize` is that it runs the step and waits for it, with no exception for a stopped worker, and the thread is documented to stop only cooperatively. A worker that has been cancelled may well need a final step to tidy up a window. The test should therefore see that closing step run. This relies on the documented contract, so I would still check that the implementation of `Synchronize` does not consult the flag.

The last case uses two workers. Both start, both announce that they are reading, and the test stops the first and waits for it. At that point `second.Terminated()` must still be false. Then the second is stopped in turn, and both readers must report true. If the flag were shared between threads, the check on the second worker would see true where it expects false. The second reader's result also shows that it ended because its flag was raised and not because it ran out of time, so I need no fixed delay to prove that it was still at work.

I considered extending `TheBodySeesTerminate` to cover all of this, but that would mix a self-freeing thread with checks that need the object to survive, and a failure would be harder to place. Separate cases name the broken property directly. I also considered giving the fixture a helper for threads that the test owns, but the order of starting, stopping and checking is exactly what these cases are about, so I prefer to keep it in the open. Only the polling loop is shared, because two cases need it in the same form.

Some supporting details go along with this. The reader's signature names `std::atomic` directly, and the tests also use `std::function` and `std::this_thread`, so I include `<atomic>`, `<functional>` and `<thread>` here instead of relying on other headers to bring them in. The opening comment lists what the tests cover and does not mention stopping, so it should do so. Nothing in the thread class needs to change, because the new checks describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The worker thread: suspended until started, frees itself, hands its steps to the UI thread.
+// The worker thread: suspended until started, stops when its flag is raised, frees itself, hands its
+// steps to the UI thread.
 
 #include "platform/StandInUiThread.h"
 #include "platform/Thread.h"
@@ -6,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,6 +41,20 @@
     std::function<void(TProbeThread&)> FBody;
     testsupport::TDoneSignal FDestroyed;
 };
+
+// Plays a long read that is handed the stop flag alone, not the thread. It gives up after five
+// seconds and returns false, so a flag that is never raised fails a check and does not hang the test.
+bool readUntilStopped(const std::atomic<bool>& stop, std::promise<void>& reading) {
+    reading.set_value();
+    const auto givesUpAt = std::chrono::steady_clock::now() + 5s;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= givesUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class ThreadTest : public testing::Test {
 protected:
@@ -112,6 +130,22 @@
     EXPECT_TRUE(inner) << "a nested hand-over would otherwise wait for itself";
 }
 
+TEST_F(ThreadTest, AStopRaisedWithinAStepIsSeenOnceTheStepReturns) {
+    bool seenBefore = true;
+    bool seenAfter = false;
+    bool closingStepRan = false;
+    runToEnd([&](TProbeThread& self) {
+        seenBefore = self.Terminated();
+        self.Synchronize([&] { self.Terminate(); });
+        seenAfter = self.Terminated();
+        // The flag only asks, so the worker can still hand over a last step.
+        self.Synchronize([&] { closingStepRan = true; });
+    });
+    EXPECT_FALSE(seenBefore);
+    EXPECT_TRUE(seenAfter);
+    EXPECT_TRUE(closingStepRan) << "a stopped worker may still tidy up on the UI thread";
+}
+
 TEST_F(ThreadTest, TheBodySeesTerminate) {
     testsupport::TDoneSignal destroyed;
     std::promise<void> running;
@@ -126,6 +160,8 @@
         },
         destroyed);
     thread->setFreeOnTerminate(true);
+    // Checked before Start, while the test still has the object to itself.
+    EXPECT_FALSE(thread->Terminated()) << "nobody has asked it to stop yet";
     thread->Start();
     // Waiting for the body to start means the 30 ms check below watches a running loop, not a
     // thread that is still starting.
@@ -135,6 +171,24 @@
     // thread frees itself.
     thread->Terminate();
     EXPECT_TRUE(destroyed.waitFor(10s));
+}
+
+TEST_F(ThreadTest, ALongReadStopsThroughTheFlagAlone) {
+    std::promise<void> reading;
+    bool stopped = false;
+    // The test owns this thread, so the flag can still be read after the body has returned.
+    TProbeThread thread(
+        [&](TProbeThread& self) { stopped = readUntilStopped(self.stopFlag(), reading); },
+        testsupport::TDoneSignal());
+    const std::atomic<bool>& flag = thread.stopFlag();
+    EXPECT_FALSE(flag.load());
+    thread.Start();
+    // Not an ASSERT: the worker must be waited for before the locals it uses go away.
+    EXPECT_EQ(reading.get_future().wait_for(10s), std::future_status::ready);
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(stopped) << "the read gave up without seeing the flag";
+    EXPECT_TRUE(flag.load());
 }
 
 TEST_F(ThreadTest, AStepErrorReachesTheWorkerAndAnEscapedErrorStillFreesIt) {
@@ -207,4 +261,28 @@
     EXPECT_TRUE(destroyed.isSet());
 }
 
+TEST_F(ThreadTest, StoppingOneWorkerLeavesAnotherReading) {
+    std::promise<void> firstReading;
+    std::promise<void> secondReading;
+    bool firstStopped = false;
+    bool secondStopped = false;
+    TProbeThread first(
+        [&](TProbeThread& self) { firstStopped = readUntilStopped(self.stopFlag(), firstReading); },
+        testsupport::TDoneSignal());
+    TProbeThread second(
+        [&](TProbeThread& self) { secondStopped = readUntilStopped(self.stopFlag(), secondReading); },
+        testsupport::TDoneSignal());
+    first.Start();
+    second.Start();
+    EXPECT_EQ(firstReading.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(secondReading.get_future().wait_for(10s), std::future_status::ready);
+    first.Terminate();
+    first.WaitFor();
+    EXPECT_FALSE(second.Terminated()) << "each worker has a flag of its own";
+    second.Terminate();
+    second.WaitFor();
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(secondStopped);
+}
+
 } // namespace
